The placements of a full-screen ad are spelled out separately where it is requested, where it is shown and, for rewarded ads, where availability is checked. Interstitials are the worst case: three placements are loaded in one switch and tried one by one in another, so a zone added in one place can be loaded but never shown. Please make each full-screen ad type's placements, their order and their show notes stated once, so that requests, shows and the rewarded availability check cannot disagree. The SDK calls, their order and the notes must stay as they are today.

The weakness is that the same knowledge is written down several times. `RequestAd` loads interstitials under `kDefault`, `kZone1` and `kZone2` with three separate `LoadInterstitial` calls. `ShowAd` then repeats those placements as an if/else chain, with an `IsInterstitialReady` check, a note and a `ShowInterstitial` call for each. Nothing ties the two lists together except comments, such as the one in `RequestAd` saying that `ShowAd` has two more placements to try when the default has none.

The failure this invites is quiet. If someone adds a fourth placement to the loads and forgets the chain, the SDK loads an ad that no show ever asks for. If they add it to the chain only, each show that reaches it makes a check that cannot succeed, because nothing requests that placement. Both versions compile, and neither writes a note that points at the mistake. Even within one branch the constant is typed twice, once for the check and once for the show, so those two can also drift apart.

Video and rewarded ads have the same shape with a single placement. `RequestAd` loads `kDefault`, and `ShowVideoIfReady` and the `REWARDED` case check it and show it. `isRewardedAdAvailable` checks it once more for the screens. The level-fail screen uses that answer to decide whether its skip button appears, so it matters that the check and the show look at the same placements. Today they agree only because each of them names `kDefault`.

What I want is one description per full-screen ad type, holding everything that differs between the types. That is the SDK's load, readiness and show functions, the placements in the order they are tried, the note for each placement and the note for when none is ready. The code that walks such a description is then the same for interstitials, videos and rewarded videos. I call the description `FullscreenFormat` and its entries `AdPlacement`, and both go in the anonymous namespace beside the placement constants.

A smaller step would be a shared array of the three interstitial tags, with a loop in each switch. That fixes the worst case, but the show notes would need an index or a second array, and rewarded ads would keep their four separate uses of `kDefault`. Keeping the note next to its tag avoids counting positions, and "IAD Show 0", "IAD Show 1" and "IAD Show 2" stay literal text that can be searched for.

I also considered a class hierarchy with one subclass per ad type, but there is no state and no behaviour that varies beyond which SDK function is called. Pointers to members of `AdSdk` express that directly. The load and show functions of the three types all take a `const std::string&` and return nothing, while the readiness functions take the same argument and return `bool`. None of them is overloaded, so taking their addresses needs no casts.

Banners stay out of this on purpose. `RequestBanner` takes a size and `ShowBanner` takes a position, so they do not fit the common signature, and forcing them in would mean wrappers that hide what is different about them. They keep using `kDefault` directly, which is why the constants remain as named values and the format tables refer to them.

Three small functions do the walking. `LoadAll` requests every placement of a format. `FindReady` returns the first ready placement, or `nullptr`, and stops asking as soon as one answers yes. `ShowFirstReady` uses `FindReady`, writes the matching note if there is one, shows the ad and reports whether it showed anything. They can be free functions because `Log` is a public method of `AdsManager`, and the private `Sdk()` is called by the member functions, which pass the result in.

The order of calls has to stay exact, since the SDK can record what the game asks of it and tests of the game read that record. Take a show with only "Zone 1" loaded. The present chain gets false for "default" and true for "Zone 1", writes "IAD Show 1" and shows "Zone 1" without asking about "Zone 2". With the table, `FindReady` gets the same two answers and returns the second entry, and `ShowFirstReady` writes its note and shows its tag. The calls and the note are the same.

The second case worth tracing is the fallback. With no interstitial ready but a video loaded, the present code makes three failed checks, writes "IAD not Available!" and calls `ShowVideoIfReady`, which finds "default" ready, writes "VAD Show" and shows the video. In the new form `ShowFirstReady` makes the same three checks, writes the same note and returns false, and that false is what leads to `ShowVideoIfReady`. I keep the fallback in `ShowAd` because it joins two ad types and does not belong in either table.

The notes are not uniform, and I should not make them so by accident. A rewarded show writes no note on success but "RAD not Available!" when nothing is ready, while a video does the opposite and stays silent when nothing is ready. I model an absent note as a null `const char*`, and `ShowFirstReady` skips `Log` in that case. Logging an empty text instead would add an entry to the kept notes and blank the optional text label.

Initialisation order deserves a moment, because the tables are non-local objects that copy `kDefault`, `kZone1` and `kZone2`. All of them are defined in the same translation unit with the constants first, so the strings exist before the tables are built. The tables are read only from `AdsManager` methods, which probably never run during static initialisation, and the string constants already rely on the same assumption. The `std::vector` in each format needs its own include.

The request side needs little care. The "Requesting" notes stay in the switch, because a rewarded request has none there and the interstitial wording differs from the video one. Each load sequence becomes a call to `LoadAll`, which for interstitials still loads "default", "Zone 1" and "Zone 2" in that order. In `ShowAd`, the comment about the stored reward stays, since a failed rewarded show still leaves the reward alone.

A test should pin the recorded calls and the notes for interstitials with each placement ready in turn, and with none ready both with and without a loaded video. It should also check that a ready rewarded ad is shown without a note of its own beyond the "Trying to Show" one, and that `isRewardedAdAvailable` turns true once the "default" rewarded video is loaded. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -7,6 +7,8 @@
  */
 #include "ads/ads_manager.h"
 
+#include <vector>
+
 #include "core/player_settings.h"
 #include "core/toolbox.h"
 #include "platform/ads/ad_system.h"
@@ -14,6 +16,7 @@
 
 namespace game {
 
+using engine::ads::AdSdk;
 using engine::ads::AdSystem;
 using engine::ads::ConsentStatus;
 
@@ -22,6 +25,62 @@
 const std::string kDefault = "default";
 const std::string kZone1 = "Zone 1";
 const std::string kZone2 = "Zone 2";
+
+// One placement of a full-screen ad.
+struct AdPlacement {
+  std::string tag;
+  const char* showNote;  // Written just before its ad is shown; nullptr: no note.
+};
+
+// One type of full-screen ad: the SDK's calls for it and the placements it goes through. A
+// request loads all of them; a show tries them in the order listed here.
+struct FullscreenFormat {
+  void (AdSdk::*load)(const std::string& tag);
+  bool (AdSdk::*isReady)(const std::string& tag);
+  void (AdSdk::*show)(const std::string& tag);
+  std::vector<AdPlacement> placements;
+  const char* noneReadyNote;  // Written when a show finds nothing ready; nullptr: no note.
+};
+
+const FullscreenFormat kInterstitialFormat = {
+    &AdSdk::LoadInterstitial,
+    &AdSdk::IsInterstitialReady,
+    &AdSdk::ShowInterstitial,
+    {{kDefault, "IAD Show 0"}, {kZone1, "IAD Show 1"}, {kZone2, "IAD Show 2"}},
+    "IAD not Available!"};
+
+const FullscreenFormat kVideoFormat = {&AdSdk::LoadVideo,
+                                       &AdSdk::IsVideoReady,
+                                       &AdSdk::ShowVideo,
+                                       {{kDefault, "VAD Show"}},
+                                       nullptr};
+
+const FullscreenFormat kRewardedFormat = {&AdSdk::LoadRewardedVideo,
+                                          &AdSdk::IsRewardedVideoReady,
+                                          &AdSdk::ShowRewardedVideo,
+                                          {{kDefault, nullptr}},
+                                          "RAD not Available!"};
+
+void LoadAll(AdSdk& sdk, const FullscreenFormat& format) {
+  for (const AdPlacement& placement : format.placements) (sdk.*format.load)(placement.tag);
+}
+
+// The first ready placement, or nullptr with none ready. Placements after it are not asked.
+const AdPlacement* FindReady(AdSdk& sdk, const FullscreenFormat& format) {
+  for (const AdPlacement& placement : format.placements)
+    if ((sdk.*format.isReady)(placement.tag)) return &placement;
+  return nullptr;
+}
+
+// Shows the first ready placement; false when there was none.
+bool ShowFirstReady(AdsManager& manager, AdSdk& sdk, const FullscreenFormat& format) {
+  const AdPlacement* ready = FindReady(sdk, format);
+  const char* note = ready ? ready->showNote : format.noneReadyNote;
+  if (note) manager.Log(note);
+  if (!ready) return false;
+  (sdk.*format.show)(ready->tag);
+  return true;
+}
 }  // namespace
 
 engine::PerEngineRef<AdsManager> AdsManager::instance;
@@ -91,17 +150,15 @@
       break;
     case AdType::INTERSTITIAL:
       Log("Requesting Interstitial");
-      // Three placements are loaded, so ShowAd has two more to try when the default has none.
-      sdk.LoadInterstitial(kDefault);
-      sdk.LoadInterstitial(kZone1);
-      sdk.LoadInterstitial(kZone2);
+      // Several placements are loaded, so ShowAd has more to try when the default has none.
+      LoadAll(sdk, kInterstitialFormat);
       break;
     case AdType::VIDEOINTERSTITIAL:
       Log("Requesting " + AdTypeName(_type));
-      sdk.LoadVideo(kDefault);
+      LoadAll(sdk, kVideoFormat);
       break;
     case AdType::REWARDED:
-      sdk.LoadRewardedVideo(kDefault);
+      LoadAll(sdk, kRewardedFormat);
       break;
     default:
       break;
@@ -109,11 +166,7 @@
 }
 
 void AdsManager::ShowVideoIfReady() {
-  engine::ads::AdSdk& sdk = Sdk();
-  if (sdk.IsVideoReady(kDefault)) {
-    Log("VAD Show");
-    sdk.ShowVideo(kDefault);
-  }
+  ShowFirstReady(*this, Sdk(), kVideoFormat);
 }
 
 void AdsManager::ShowAd(AdType _type) {
@@ -136,30 +189,14 @@
     case AdType::INTERSTITIAL:
       // The first ready placement wins: with only Zone 2 loaded, two checks fail and the third
       // shows it. With none ready, a video is tried instead.
-      if (sdk.IsInterstitialReady(kDefault)) {
-        Log("IAD Show 0");
-        sdk.ShowInterstitial(kDefault);
-      } else if (sdk.IsInterstitialReady(kZone1)) {
-        Log("IAD Show 1");
-        sdk.ShowInterstitial(kZone1);
-      } else if (sdk.IsInterstitialReady(kZone2)) {
-        Log("IAD Show 2");
-        sdk.ShowInterstitial(kZone2);
-      } else {
-        Log("IAD not Available!");
-        ShowVideoIfReady();
-      }
+      if (!ShowFirstReady(*this, sdk, kInterstitialFormat)) ShowVideoIfReady();
       break;
     case AdType::VIDEOINTERSTITIAL:
       ShowVideoIfReady();
       break;
     case AdType::REWARDED:
       // The stored reward stays set either way: a later show (the test panel) pays it.
-      if (sdk.IsRewardedVideoReady(kDefault)) {
-        sdk.ShowRewardedVideo(kDefault);
-      } else {
-        Log("RAD not Available!");
-      }
+      ShowFirstReady(*this, sdk, kRewardedFormat);
       break;
     default:
       break;
@@ -187,7 +224,7 @@
 }
 
 bool AdsManager::isRewardedAdAvailable() {
-  return Sdk().IsRewardedVideoReady(kDefault);
+  return FindReady(Sdk(), kRewardedFormat) != nullptr;
 }
 
 // --- notes ------------------------------------------------------------------------------------
